Several checks in the vector tests still pass when the code under test gets a component wrong. The vec4 rotations turn inputs where one turning component is zero. The cross product of two general vectors is tested only for being perpendicular, which a zero vector also satisfies. The float array, is_equal, length and byte copy checks likewise leave some components or bounds untried.

Please make these tests fail when any single component is dropped, swapped or given the wrong sign there. Keep what they check today. Library behaviour should not change.

The fault here lies in the tests' own logic. They state a property of all components, but the chosen inputs or assertions let a wrong component through. A test like that is worse than a missing one, because its name promises coverage that it does not give. My aim is to pick inputs and expectations so that each component in these places has a visible effect on the outcome.

The rotation test shows the problem most clearly. rotate_z(90) is tried on (1, 0, 5, 3) and rotate_y(90) on (0, 7, 1, 3). A rotation in a plane has four products: two with the cosine and two with the sine. At 90 degrees the cosine is practically zero, and one of the two turning components is zero as well. Of the four products, only one has a noticeable size in each call, so the other three can be wrong without any effect.

Take rotate_y with its sine term for x left out of the new z. With the present input (0, 7, 1, 3), that term is zero anyway, the result is still (1, 7, 0, 3), and the test passes. With (2, 7, 1, 3) the right answer at 90 degrees is (1, 7, -2, 3), while the faulty version gives a z of about 0. The difference is 2, far above the 1e-5 tolerance that near uses by default.

The cosine terms need a different angle. At 180 degrees the sine is practically zero and the cosine is -1, so rotate_z must turn (2, 1, 5, 3) into (-2, -1, 5, 3). I prefer 180 to 30 or 60 degrees because the expected values stay whole numbers that a reader can check by eye. I also want -90 degrees, where the same input gives (1, -2, 5, 3), so that a lost sign of the angle shows. The untouched component and w keep the distinct values 5 and 3 about Z, and 7 and 3 about Y.

Eight rotations written out one after another would be hard to read, so a small table per axis, with one loop each, fits better. The two inputs tried today become the first row of their table, which means that no check is lost. Each failure message should carry the function and the angle, since the values alone would not say which row failed. The remark that a positive angle about Y turns Z towards X is still true and belongs above the Y table.

For the cross product, the test takes a as (1, 2, 3, 100) and b as (4, 5, 6, -7), and its comment already says that the result is (-3, 6, -3). The assertions, however, only ask that c.dot(a) and c.dot(b) are near 0. A result of (0, 0, 0) passes both, and so does (3, -6, 3). The X × Y check has zeros in most positions, so it covers only part of the formula. Comparing c with (-3, 6, -3, 1) settles the components, the sign and w together.

Exact comparison is safe for that value, because every product and difference is a small integer that a float represents exactly. The w of 1 follows from the contract of cross, which promises it regardless of the inputs. I keep the two perpendicularity checks: they are cheap and express the geometric meaning. In the same test, length is tried on (3, 4, 0, 9), where z is zero and could be ignored unnoticed. A second vector, (2, 3, 6, 9), has length 7 only if x, y and z all take part.

The array test writes a into out and reads it back into b, then compares b with a. If both functions used the same wrong order, say w first, the round trip would still end at (1, 2, 3, 4) and pass. Code that hands such an array to something else would then get the wrong layout. Checking out against 1, 2, 3, 4 before the read-back fixes the order of the writing side. Once that is known, the existing equality fixes the reading side too.

The vec4 form of is_equal is asked for a negative answer only once, with a w of 0 against 1. A comparison that skipped x, y or z would return the right answer there. This matters beyond that one test, because is_equal uses operator==, and EXPECT_EQ on vec4 values uses it as well. I therefore want one negative call per component, each differing from (4, 5, 0, 1) in a single place. That way a skipped component leads to a failure here instead of silently weakening the other checks.

The vec3 tolerance table has a similar gap. Its rows reach the bound at 1.5 for x and at 1.5 for y, but z is never at its bound, and no row has y outside the tolerance. If y were ignored, each present row would still give the expected result. The row (1, 2.75, 3) with tolerance 0.5 should be unequal, and it catches exactly that. I want each component at 0.5 above and below, and then at 0.75 above and below. All of these values are exact in binary, so the inclusive bound is really what is tested. The comment about the last two rows stops covering every row that is 0.75 away and has to be reworded.

The byte vector test claims that assignment copies the bytes, yet it reads only x and w of the vec4u8, z of the vec3u8 and y of the vec2u8. The remaining bytes should be read too. The source values all differ from one another within each vector and from the defaults, so a byte that was swapped or not copied cannot look right by chance.

I considered comparing the results with reference formulas computed in the test, but that would repeat the implementation and possibly its mistakes. Literal expected values are simpler and independent of it. Nothing in the library has to change: the expectations follow from the declared contracts and from the right-handed convention that the tests already state. The rotation bodies are defined elsewhere and probably use ordinary single-precision sine and cosine, whose error at these sizes is well below 1e-5.

@@ -45,6 +45,11 @@
     v = vec2(4, 5);
     EXPECT_EQ(v, vec4(4, 5, 0, 1));
     EXPECT_TRUE(v.is_equal(4, 5, 0, 1));
+    // Each call is off in a single component. EXPECT_EQ on vec4 values rests on the same
+    // comparison, so a component that it skipped would weaken the other checks as well.
+    EXPECT_FALSE(v.is_equal(3, 5, 0, 1));
+    EXPECT_FALSE(v.is_equal(4, 6, 0, 1));
+    EXPECT_FALSE(v.is_equal(4, 5, 1, 1));
     EXPECT_FALSE(v.is_equal(4, 5, 0, 0));
 }
 
@@ -53,6 +58,11 @@
     float out[4] = {0, 0, 0, 0};
     const vec4 a(1, 2, 3, 4);
     a.to_float_array(out);
+    // The round trip alone would also pass if both directions used the same wrong order, so the
+    // array itself is checked first.
+    const float want[4] = {1, 2, 3, 4};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(out[k], want[k]) << "component " << k;
     vec4 b;
     b.from_float_array(out);
     EXPECT_EQ(b, a);
@@ -104,11 +114,15 @@
     const vec4 a(1, 2, 3, 100), b(4, 5, 6, -7);
     EXPECT_FLOAT_EQ(a.dot(b), 32.0f);
     EXPECT_FLOAT_EQ(vec4(3, 4, 0, 9).length(), 5.0f);
+    // 4 + 9 + 36 = 49, so the result is 7 only if x, y and z all take part.
+    EXPECT_FLOAT_EQ(vec4(2, 3, 6, 9).length(), 7.0f);
     // Right-handed: X × Y = Z, and the result is a point.
     EXPECT_EQ(vec4(1, 0, 0, 0).cross(vec4(0, 1, 0, 0)), vec4(0, 0, 1, 1));
     // Here c is (-3, 6, -3), and a cross product is perpendicular to both inputs: with a the sum
-    // is -3 + 12 - 9 = 0.
+    // is -3 + 12 - 9 = 0. A zero vector or -c would be perpendicular too, so the components are
+    // checked first. The w of 1 does not depend on the inputs.
     const vec4 c = a.cross(b);
+    EXPECT_EQ(c, vec4(-3, 6, -3, 1));
     EXPECT_NEAR(c.dot(a), 0.0f, 1e-4f);
     EXPECT_NEAR(c.dot(b), 0.0f, 1e-4f);
 }
@@ -150,13 +164,35 @@
 
 TEST(Vec4Test, RotationsAreRightHandedAndKeepW)
 {
-    vec4 v(1, 0, 5, 3);
-    v.rotate_z(90);
-    EXPECT_TRUE(near(v, vec4(0, 1, 5, 3)));
-    vec4 u(0, 7, 1, 3);
-    u.rotate_y(90);
-    // About Y a positive angle turns Z towards X.
-    EXPECT_TRUE(near(u, vec4(1, 7, 0, 3)));
+    struct Case {
+        float degrees;
+        vec4 in, want;
+    };
+    // After the first row both turning components are non-zero, so every term of the rotation
+    // counts: the sines at 90 and -90, the cosines at 180.
+    const Case z_cases[] = {
+        {90, vec4(1, 0, 5, 3), vec4(0, 1, 5, 3)},
+        {90, vec4(2, 1, 5, 3), vec4(-1, 2, 5, 3)},
+        {-90, vec4(2, 1, 5, 3), vec4(1, -2, 5, 3)},
+        {180, vec4(2, 1, 5, 3), vec4(-2, -1, 5, 3)},
+    };
+    for (const Case& c : z_cases) {
+        vec4 v = c.in;
+        v.rotate_z(c.degrees);
+        EXPECT_TRUE(near(v, c.want)) << "rotate_z by " << c.degrees;
+    }
+    // About Y a positive angle turns Z towards X, and so X towards -Z.
+    const Case y_cases[] = {
+        {90, vec4(0, 7, 1, 3), vec4(1, 7, 0, 3)},
+        {90, vec4(2, 7, 1, 3), vec4(1, 7, -2, 3)},
+        {-90, vec4(2, 7, 1, 3), vec4(-1, 7, 2, 3)},
+        {180, vec4(2, 7, 1, 3), vec4(-2, 7, -1, 3)},
+    };
+    for (const Case& c : y_cases) {
+        vec4 v = c.in;
+        v.rotate_y(c.degrees);
+        EXPECT_TRUE(near(v, c.want)) << "rotate_y by " << c.degrees;
+    }
 }
 
 TEST(Vec4Test, ProjectionOnAPlaneDropsTheNormalPart)
@@ -218,8 +254,8 @@
 TEST(Vec3Test, IsEqualIncludesTheToleranceBounds)
 {
     // The components and tolerances are exact in binary, so 1.5 against 1 is a difference of
-    // exactly 0.5 and tests the bound itself. The last two rows are 0.75 away, one above and one
-    // below.
+    // exactly 0.5 and tests the bound itself. Each component is tried at 0.5 above and below ref,
+    // where it still counts as equal, and then at 0.75 above and below, where it does not.
     const vec3 ref(1, 2, 3);
     struct Case {
         vec3 v;
@@ -229,9 +265,17 @@
     const Case cases[] = {
         {vec3(1, 2, 3), 0.0f, true},
         {vec3(1.5f, 2, 3), 0.5f, true},
+        {vec3(0.5f, 2, 3), 0.5f, true},
+        {vec3(1, 2.5f, 3), 0.5f, true},
         {vec3(1, 1.5f, 3), 0.5f, true},
+        {vec3(1, 2, 3.5f), 0.5f, true},
+        {vec3(1, 2, 2.5f), 0.5f, true},
+        {vec3(1.75f, 2, 3), 0.5f, false},
+        {vec3(0.25f, 2, 3), 0.5f, false},
+        {vec3(1, 2.75f, 3), 0.5f, false},
+        {vec3(1, 1.25f, 3), 0.5f, false},
         {vec3(1, 2, 3.75f), 0.5f, false},
-        {vec3(0.25f, 2, 3), 0.5f, false},
+        {vec3(1, 2, 2.25f), 0.5f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.v.is_equal(ref, c.tolerance), c.equal) << c.v.x << ", " << c.v.y << ", " << c.v.z;
@@ -244,11 +288,16 @@
     vyk::vec4u8 b;
     b = a;
     EXPECT_EQ(b.x, 1);
+    EXPECT_EQ(b.y, 2);
+    EXPECT_EQ(b.z, 3);
     EXPECT_EQ(b.w, 255);
     vyk::vec3u8 c{7, 8, 9};
     vyk::vec3u8 d = c;
+    EXPECT_EQ(d.x, 7);
+    EXPECT_EQ(d.y, 8);
     EXPECT_EQ(d.z, 9);
     vyk::vec2u8 e{4, 5};
+    EXPECT_EQ(vyk::vec2u8(e).x, 4);
     EXPECT_EQ(vyk::vec2u8(e).y, 5);
 }
 
